A flexible grid whose cell width plus horizontal spacing is zero or negative computes its row count by dividing by that sum, so the reported height is undefined or far too tall. It should report one row's height when it has children, consistent with how placement counts columns.

In the flexible branch of `CalculateLayoutInputVertical`, the column count is the floor of the available width divided by `cellSize_.x + spacing_.x`, cast to `int`, with nothing checking the divisor. When the sum is zero the quotient is infinite, and casting that to `int` is undefined behaviour. When the sum is negative and the width is ordinary, the quotient is negative and `std::max` turns it into one column. `SetCells` already recognises this case: its `fit` lambda returns `INT_MAX` when `cell + gap <= 0`. The two passes therefore disagree about how many columns fit.

Take 7 children, a width of 320, no padding, cells of {10, 100} and spacing {-20, 0}. The present vertical pass computes floor(300.001 / -10) = -31, raises it to 1 column, and so asks for 7 rows and a height of 700. With the guarded count, the number of columns is `INT_MAX`, the ceiling of 7 divided by it is 1, and the height is 100. With cells of {0, 100} and no spacing, the present code casts infinity, while the guarded count again gives 100. An ordinary grid with a width of 320, cells of 100 and spacing 10 still gets 3 columns and 3 rows for 7 children.

I could copy the check into the vertical pass, but the divergence exists precisely because the same formula is written twice. I prefer to turn the lambda into a file-local function that both passes call. It needs no member state, so the header stays as it is. Rejecting such sizes in the setters would be wrong, because negative spacing is a legitimate way to overlap cells and placement already accepts a sum of zero or less. The order of the additions stays the same, so ordinary sizes should keep their results.

With no children, the ceiling is still 0 rows, as it is now. A tiny positive sum could still overflow the cast, but I leave that extreme alone because it is a separate question from the sign of the divisor. Tests should pin down the preferred height for a zero sum and for a negative sum, plus the ordinary 3-row case. The fixed constraints, which callers such as the gallery and game scenes use, do not take this branch.

@@ -9,6 +9,14 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+// How many cells fit in a space. One gap is added to the space because n cells have only n - 1 gaps.
+// At least one cell is returned even when none fits. A cell and gap that sum to zero or less cannot
+// be divided by, so the count is unlimited and the callers bring it down to the children they have.
+static int FitCount(float space, float cell, float gap) {
+  if (cell + gap <= 0) return INT_MAX;
+  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
 
 // Sizes the group from its child count and cell size, then places the children in equal cells. The
 // width input pass runs the base class's step before reading rectChildren_, and the later passes
@@ -90,9 +98,8 @@
     // before this pass. At 320 wide without padding, cells of 100 and spacing 10 give
     // floor(330.001 / 110) = 3 columns, and 7 children need 3 rows.
     float width = GroupSize(0);
-    int cellCountX =
-        std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                (cellSize_.x + spacing_.x))));
+    // An unlimited count leaves a single row.
+    int cellCountX = FitCount(width - padding().horizontal(), cellSize_.x, spacing_.x);
     minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
   }
   float space = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
@@ -113,15 +120,9 @@
     cellCountY = constraintCount_;
     if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
   } else {
-    // One gap is added to the space because n cells have only n - 1 gaps. At least one cell is
-    // returned even when none fits. A cell and gap that sum to zero or less cannot be divided by,
-    // so the count is unlimited and the clamps below bring it down.
-    auto fit = [](float space, float cell, float gap) {
-      if (cell + gap <= 0) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
-    cellCountX = fit(width - padding().horizontal(), cellSize_.x, spacing_.x);
-    cellCountY = fit(height - padding().vertical(), cellSize_.y, spacing_.y);
+    // Either count may be unlimited; the clamps below bring it down.
+    cellCountX = FitCount(width - padding().horizontal(), cellSize_.x, spacing_.x);
+    cellCountY = FitCount(height - padding().vertical(), cellSize_.y, spacing_.y);
   }
 
   // The corner's value holds two choices: the remainder is 1 for right, the quotient 1 for lower.
